The sickness entry spreadsheet lists one row per entry and then ends with a rule, so anyone who needs the sums for the period has to add up the columns by hand. Please put a totals row, labelled "Razem", under that rule. It should give the sums of benefit days, working days, gross benefit, tax advance and net benefit. The amounts must add up exactly, because they are payroll figures that get compared with other documents. The entry rows and the rule should stay where they are, and a statement without entries should look as it does today.

The sheet writer walks the data set once, writes a row of cells for each record and finishes with a rule of "=" characters in the first free row. Nothing is carried from one record to the next except the row number `w`. A reader who wants to know how much was paid, or how many days were covered, therefore has to build the sums in the spreadsheet program after opening the file. The statement covers a set of entries under one title, so its sums are what a payroll clerk probably looks for first.

Not every numeric column can be summed meaningfully. `DniZasilek` and `DniZasRobo` are counts of days, and `KL4Wyplaty`, `KL4Podatek` and `KL4Zasilek` are amounts, so those five in columns 7, 8, 10, 11 and 12 add up. `JedenDzien` in column 9 is a rate for one day and `ProcentZas` in column 14 is a percentage, and a sum of either says nothing. I leave those cells blank in the totals row, so that no misleading figure appears there.

The amounts need some care. The existing `kwota` lambda returns a `double`, because `xlsLiczba` takes one, and the simplest approach would be to add up what `kwota` returns. That brings binary rounding into the sum: 0.10 and 0.20 added as doubles give 0.30000000000000004. `core::Currency` holds ten-thousandths as an integer, so the same two amounts are 1000 and 2000, their sum is 3000, and a single conversion at the end gives the double for 0.3. I therefore accumulate in `core::Currency` and call `toDouble()` only when a cell is written.

Each value has to reach both its cell and its sum. A second pass over the data set just for totals would repeat every field read and would need the field names in two places, where they could drift apart. Instead I use two small lambdas, `dniDoSumy` and `kwotaDoSumy`, which read a field, add it to the given sum and write the cell in the current row. They capture `w` by reference, so they follow the loop's row counter. The entry cells keep their columns, their values, the number style 2 for amounts and the order in which they are written, and `kwota` still serves the columns that are not summed.

For the position I considered putting the totals directly after the last entry, above the rule. That would move the rule down one row and make the totals look like one more entry. With the totals below the rule, the rule separates the two and stays in its present row. The label "Razem" goes into column 2, the surname column.

Take two entries, one with 10 days and a gross amount of 1200.50, the other with 5 days and 800.25. Today they occupy rows 7 and 8, the rule is in row 9 and the sheet's cells end there. With the change rows 7 to 9 are the same, and row 10 holds "Razem" in column 2, 15 in column 7 and 2000.75 in column 10, along with the other three sums. A negative amount, such as a correction, simply lowers the sum.

With no entries the loop never runs, `w` is still 7 and the rule lands in row 7. A row of zeros under an empty statement would add nothing, so the function returns after the rule in that case and the sheet keeps its present content. The day sums are `long long` and are narrowed to `std::int32_t` for the cell, the same narrowing that the entry cells already use. A realistic count of days stays far below that limit.

A test should pin down the two-entry case: the rule in row 9, the label and the five sums in row 10, and no cells in columns 9 and 14 of that row. Amounts such as 0.10 and 0.20 should give exactly the double 0.3 in the totals. An empty data set should still end with the rule in row 7. The caller asks for a sheet only for kinds 2, 3 and 4, so the other kinds are unaffected, and the signature stays as it is. The comments that describe the sheet's layout have to mention the totals too.

@@ -2,7 +2,8 @@
  * Builds a list of sickness entries in two forms from one kind number. The title and the query
  * branch on the kind in the same groups, so the heading names what the query selects. The caller
  * prepares the query here, opens it, and hands its rows to the sheet writer, which puts a fixed
- * heading above them and one row per entry below.
+ * heading above them, one row per entry below, and a row of totals at the end when there are
+ * entries.
  */
 #include "absences/zestawienie_zasilkow.h"
 
@@ -144,6 +145,23 @@
   auto kwota = [&wpisy](const char* pole) {
     return wpisy.fieldByName(pole).asCurrency().toDouble();
   };
+  // The two lambdas below write a cell of the current row and add its value to a total. Money is
+  // summed as core::Currency, so the totals carry no binary rounding.
+  long long sumaDni = 0;
+  long long sumaDniRoboczych = 0;
+  core::Currency sumaBrutto;
+  core::Currency sumaPodatku;
+  core::Currency sumaNetto;
+  auto dniDoSumy = [&plik, &wpisy, &w](const char* pole, int kolumna, long long& suma) {
+    const long long dni = wpisy.fieldByName(pole).asInteger();
+    suma += dni;
+    xlsLiczbaCalkowita(plik, w, kolumna, static_cast<std::int32_t>(dni));
+  };
+  auto kwotaDoSumy = [&plik, &wpisy, &w](const char* pole, int kolumna, core::Currency& suma) {
+    const core::Currency wartosc = wpisy.fieldByName(pole).asCurrency();
+    suma += wartosc;
+    xlsLiczba(plik, w, kolumna, wartosc.toDouble(), 2);
+  };
   for (wpisy.first(); !wpisy.eof(); wpisy.next(), ++w) {
     // The number is read twice: as an integer to look up the unit in `dzialy`, and as trimmed text
     // for the first cell.
@@ -154,14 +172,12 @@
     xlsTekst(plik, w, 4, tekst("LpMiesiac") + "/" + tekst("LpRok"));
     xlsTekst(plik, w, 5, data("DataOdDnia"));
     xlsTekst(plik, w, 6, data("DataDoDnia"));
-    xlsLiczbaCalkowita(plik, w, 7,
-                       static_cast<std::int32_t>(wpisy.fieldByName("DniZasilek").asInteger()));
-    xlsLiczbaCalkowita(plik, w, 8,
-                       static_cast<std::int32_t>(wpisy.fieldByName("DniZasRobo").asInteger()));
+    dniDoSumy("DniZasilek", 7, sumaDni);
+    dniDoSumy("DniZasRobo", 8, sumaDniRoboczych);
     xlsLiczba(plik, w, 9, kwota("JedenDzien"), 2);
-    xlsLiczba(plik, w, 10, kwota("KL4Wyplaty"), 2);
-    xlsLiczba(plik, w, 11, kwota("KL4Podatek"), 2);
-    xlsLiczba(plik, w, 12, kwota("KL4Zasilek"), 2);
+    kwotaDoSumy("KL4Wyplaty", 10, sumaBrutto);
+    kwotaDoSumy("KL4Podatek", 11, sumaPodatku);
+    kwotaDoSumy("KL4Zasilek", 12, sumaNetto);
     xlsTekst(plik, w, 13, tekst("KodPrzerwy"));
     xlsLiczba(plik, w, 14, kwota("ProcentZas"), 2);
     xlsTekst(plik, w, 15, data("DataOd6Mcy"));
@@ -170,7 +186,16 @@
     const auto dzial = dzialy.find(nr);
     xlsTekst(plik, w, 18, dzial == dzialy.end() ? std::string() : dzial->second);
   }
-  // After the loop `w` is the first free row, so three entries in rows 7 to 9 put the closing rule
-  // in row 10. With no entries it lands in row 7.
+  // After the loop `w` is the first free row, so three entries in rows 7 to 9 put the rule under
+  // them in row 10 and the totals in row 11. With no entries the rule lands in row 7 and no totals
+  // follow it.
   xlsZnakPowtorzony(plik, w, 1, "=", 200);
-}
+  if (w == 7) return;
+  ++w;
+  xlsTekst(plik, w, 2, "Razem");
+  xlsLiczbaCalkowita(plik, w, 7, static_cast<std::int32_t>(sumaDni));
+  xlsLiczbaCalkowita(plik, w, 8, static_cast<std::int32_t>(sumaDniRoboczych));
+  xlsLiczba(plik, w, 10, sumaBrutto.toDouble(), 2);
+  xlsLiczba(plik, w, 11, sumaPodatku.toDouble(), 2);
+  xlsLiczba(plik, w, 12, sumaNetto.toDouble(), 2);
+}
